When a forging goes wrong, the forge page's trace is silent or misleading. An equipment without a configuration row or a merge recipe quietly gets needs of 0 and 0. A reply whose "equipInfo" is malformed or carries an unusable id is traced as having no "equipInfo" at all. The trace should say what is actually missing or wrong, so that bad tables and bad replies can be told apart. Returned needs and booking must stay as they are.

There are two places where a failure loses its cause. recipeOf follows the equipment's row to its rarity and type and then into equipmentMerge, and it returns {0, 0} without a word when the row or the recipe is not an object. That pair is also what a real recipe without either material gives, so a hole in the tables looks like a map that costs nothing. In onResult, pieceId is empty for three different reasons: "equipInfo" is absent, it is not an object, or its "id" is not one that Record::idField accepts. All three end in the same message, that the reply has no "equipInfo", which is false for the last two.

I keep the return values and add a trace at each early exit of recipeOf. Throwing or returning an optional would change a public static function whose result is relied on: existing tests expect recipeOf(-5) to equal (0, 0), and a material missing from a recipe to need 0. The second case is legitimate, so I leave it untraced and report the lookups that fail before the counts are read. To name the failing lookup, I hold the id, rarity and type in local strings. The recipe message quotes both rarity and type, so an empty pair of quotes shows that the equipment row itself lacks a usable field.

For example, recipeOf(-5) with no such row returns {0, 0} silently today. Under the new lines it returns the same pair and traces "forge: no configuration row for equipment -5". If equipment 7 has rarity "3" and type "2", but equipmentMerge has no entry "2" inside "3", the result is again {0, 0}, and the trace names rarity "3", type "2" and equipment 7.

In onResult I leave the pieceId condition and the early return alone and only choose the message inside that branch. A reply without "equipInfo" keeps its present text, in case something matches on it. An "equipInfo" of null or of a plain text is a member that exists, so it is reported as no object. For an object, the message includes the id as received: an id of "12.5" is a fraction, which idField refuses, so today's claim of a missing "equipInfo" becomes a message ending in 12.5. An absent or null id reads "none". I do not add an alert for the player, because what a failed forging should tell them is a separate question, and the loader probably reports request failures itself.

Tests should pin down that both recipeOf failures still return (0, 0), and that each of the three malformed replies books nothing and stays on the early return. If the trace can be captured in tests, which I still have to check, they should also compare the message for each case. A valid recipe and a valid reply must add no trace from these branches.

@@ -184,17 +184,25 @@
 
 // Follows the equipment's row to its rarity and type, then reads the merge table by those two:
 // rarity "3" and type "2" lead to the entry "2" inside "3". The first number belongs to MATERIAL1,
-// the second to MATERIAL2. A missing step gives 0 and 0, and a negative count is raised to 0.
+// the second to MATERIAL2. A negative count is raised to 0. A missing row or recipe gives 0 and 0
+// and is traced, since those needs alone look like a recipe that costs nothing.
 std::pair<int32_t, int32_t> ForgeActivityPan::recipeOf(int32_t equipmentId) {
     const auto& config = tools::Config::gi();
-    const platform::Json* row = Record::member(config.equipments, std::to_string(equipmentId));
-    if (!row || !row->is_object()) return {0, 0};
-    const platform::Json* byRarity =
-        Record::member(config.equipmentMerge, Record::textField(*row, "rarity").value_or(""));
-    const platform::Json* recipe =
-        byRarity ? Record::member(*byRarity, Record::textField(*row, "type").value_or(""))
-                 : nullptr;
-    if (!recipe || !recipe->is_object()) return {0, 0};
+    const std::string id = std::to_string(equipmentId);
+    const platform::Json* row = Record::member(config.equipments, id);
+    if (!row || !row->is_object()) {
+        platform::trace("forge: no configuration row for equipment " + id);
+        return {0, 0};
+    }
+    const std::string rarity = Record::textField(*row, "rarity").value_or("");
+    const std::string type = Record::textField(*row, "type").value_or("");
+    const platform::Json* byRarity = Record::member(config.equipmentMerge, rarity);
+    const platform::Json* recipe = byRarity ? Record::member(*byRarity, type) : nullptr;
+    if (!recipe || !recipe->is_object()) {
+        platform::trace("forge: no recipe for rarity \"" + rarity + "\" and type \"" + type +
+                        "\" of equipment " + id);
+        return {0, 0};
+    }
     return {std::max(0, Record::countField(*recipe, "1027")),
             std::max(0, Record::countField(*recipe, "1028"))};
 }
@@ -291,7 +299,14 @@
     // A reply without the new piece books nothing: the choice stays for another try.
     const auto pieceId = info && info->is_object() ? Record::idField(*info, "id") : std::nullopt;
     if (!pieceId) {
-        platform::trace("forge: the reply has no \"equipInfo\"");
+        if (!info) {
+            platform::trace("forge: the reply has no \"equipInfo\"");
+        } else if (!info->is_object()) {
+            platform::trace("forge: the reply's \"equipInfo\" is no object");
+        } else {
+            platform::trace("forge: the reply's \"equipInfo\" has no usable \"id\": " +
+                            Record::textField(*info, "id").value_or("none"));
+        }
         return;
     }
     tools::IAlertManager::gi().alertFlySentence("锻造成功");
